Drawing a runway designator figure moves the current frame to the figure's corner and sets the global translucency, then undoes both once the model is drawn. If drawing the model raises one of the engine's exceptions, neither is undone. The error can be reported and the program can carry on, but later drawing is then displaced and faded, and the matrix stack has fewer free slots. A figure should leave the matrix stack at its earlier depth and the translucency at full opacity even when its model fails partway, including inside a nested part. Figures that draw normally must look the same, and the exception must still reach the caller.

drawRunwayFigure changes two pieces of renderer state before it draws: it calls pushMatrix with the figure's corner and setTranslucency with the caller's value. After drawMrgl returns, it sets the translucency back to 65535 and calls popMatrix. Both cleanup calls are ordinary statements after drawMrgl, so they run only when drawMrgl returns normally.

The engine reports failures by throwing, and the application's frame loop catches those exceptions and shows the error dialog. An exception that starts inside drawMrgl therefore does not necessarily end the program. A texture that cannot be read while a model is being drawn is probably one such case, although I still have to check which failures the interpreter can raise. When it happens, control leaves drawRunwayFigure between the setup and the cleanup, and the program goes on with the figure's state in force.

Take a figure with its corner at x = 10 and z = -4.5, a translucency of 20000 and a matrix stack that is 2 deep on entry. The position becomes 2560 and -1152 in engine units, and the push takes the stack to 3. If drawMrgl throws at that point, the present code leaves the stack at 3 and the last translucency request at 20000. With the new code, the stack is back at 2 and setTranslucency(65535) has been called by the time the exception reaches the caller.

The damage can add up. The matrix stack has ten slots, so a figure that fails in the same way every frame uses up at least one more slot each time. Starting from an empty stack, ten such failures fill it, unless something else resets the stack between frames, which I would still have to check. After that, an error that began in one runway figure could show up in some unrelated drawing code, which is much harder to trace than the first failure.

I want the cleanup tied to scope, because destructors run both on normal return and during stack unwinding. The renderer already does this elsewhere: CKeptEye saves the eye and puts it back when it goes out of scope. Two small local classes, CFigureFrame for the matrix and CFigureFade for the translucency, follow the same pattern. The alternative is a try block around drawMrgl that cleans up and rethrows, but that repeats the two restoring calls on a second path, and the two copies could drift apart later.

A single popMatrix in the destructor would not be enough. A model can contain nested parts, and the interpreter probably pushes a matrix for some of them. If it throws inside such a part, there can be slots above the figure's own, and one pop would remove only the innermost. CFigureFrame therefore records matrixStackDepth() before it pushes, and its destructor pops until the depth is back to that value. In the example, if one nested push has taken the stack from 3 to 4 when the exception is thrown, the present code leaves it at 4, while the new code pops twice and ends at 2. The last slot popped is the one the figure pushed itself, so the view comes back as it was before the figure.

Using two classes rather than one also gets the partial cases right. If pushMatrix itself raises, the CFigureFrame constructor has not finished, so its destructor does not run and nothing is popped that was never pushed; the CFigureFade object has not been created at that point either. If setTranslucency were to raise, the frame object already exists and its destructor still takes the stack back.

Normal drawing has to stay as it is. The frame is declared before the fade, and local objects are destroyed in reverse order, so the translucency is restored first and the matrix is popped second, which is the order the function uses today. When the model leaves the stack balanced, the depth is exactly one above the recorded value and the loop pops once. The arguments passed to pushMatrix, including the std::lround conversion, do not change, and the early return for an absent model still comes before any state is touched.

I keep 65535 as the restored value instead of saving whatever translucency was set before the figure. The present code promises full opacity afterwards, and restoring an earlier value would change what later drawing receives in the normal case. I also do not catch the exception here: swallowing it would hide a broken model, and reporting it is the frame loop's job. The destructors only clean up, and the exception carries on to the caller.

A test should make drawMrgl raise while a figure is being drawn, then check that the exception arrives, that matrixStackDepth() equals its value from before the call, and that gTranslucency equals what setTranslucency(65535) gives. A second case should fail after a nested push, since that is where a single pop would fall short. A figure that draws normally should also leave the depth unchanged, which pins down that the loop pops neither too little nor too much.

@@ -2,7 +2,9 @@
  * Keeps the models of the designator figures and draws them by tag. Loading fills an array that
  * runs parallel to the tag and file tables, and LoadRunwayModels then installs the drawing
  * function that CRunway::DrawDesignator calls through a pointer. A figure whose model is absent is
- * skipped when drawn. The art file list is separate and only names textures.
+ * skipped when drawn. A figure whose drawing fails still gives back the matrix stack and the
+ * translucency, since the frame loop may go on after the error. The art file list is separate and
+ * only names textures.
  */
 #include "scenery/airports/runway_figure_set.h"
 
@@ -17,6 +19,39 @@
 #include "scenery/airports/runway_draw.h"
 
 CRunwayFigureSet gRunwayFigureSet;
+
+namespace {
+
+// The frame of one figure, with the figure's corner (engine units) at its origin. It ends with the
+// scope, also when an exception leaves it.
+class CFigureFrame {
+public:
+    CFigureFrame(int32_t x, int32_t z) : mDepth(matrixStackDepth()) { pushMatrix(0, 0, 0, x, 0, z); }
+    ~CFigureFrame()
+    {
+        // A model that fails inside a nested part can leave slots above the figure's own, so the
+        // stack returns to the depth it had before the figure instead of dropping a single slot.
+        while (matrixStackDepth() > mDepth) popMatrix();
+    }
+    CFigureFrame(const CFigureFrame&) = delete;
+    CFigureFrame& operator=(const CFigureFrame&) = delete;
+
+private:
+    int mDepth;
+};
+
+// The translucency of one figure, for the length of a scope.
+class CFigureFade {
+public:
+    explicit CFigureFade(int32_t translucency) { setTranslucency(translucency); }
+    // Translucency is global state; full opacity is put back so that later drawing does not
+    // inherit the figure's fade.
+    ~CFigureFade() { setTranslucency(65535); }
+    CFigureFade(const CFigureFade&) = delete;
+    CFigureFade& operator=(const CFigureFade&) = delete;
+};
+
+}  // namespace
 
 // The order must match kFiles, since one index serves both tables and mModels. The tags must also
 // match those that runwayFigure hands out.
@@ -71,13 +106,11 @@
 {
     int32_t* model = gRunwayFigureSet.Find(tag);
     if (!model) return;
-    pushMatrix(0, 0, 0, static_cast<int32_t>(std::lround(x * 256)), 0, static_cast<int32_t>(std::lround(z * 256)));
-    setTranslucency(translucency);
+    // drawMrgl can throw, so both settings are undone by destructors: the fade first, then the
+    // frame.
+    const CFigureFrame frame(static_cast<int32_t>(std::lround(x * 256)), static_cast<int32_t>(std::lround(z * 256)));
+    const CFigureFade fade(translucency);
     drawMrgl(model);
-    // Translucency is global state; full opacity is put back so that later drawing does not
-    // inherit the figure's fade.
-    setTranslucency(65535);
-    popMatrix();
 }
 
 void LoadRunwayModels()
